Building the SVG tree copies the same text again and again. When the XML reader delivers one run of text in several pieces, as it can around entity references, each further piece rebuilds the whole string gathered so far, so the cost grows with the square of the number of pieces. Long text with many entity references should be read at a cost in proportion to its length. The resulting tree must stay as it is today: one text node per run, CDATA sections kept apart, and the same order of nodes. Checking a document without building its tree must keep working too.

The tree is built by the free function `build`, which takes one token and the node it belongs to, and answers the node for the next token. It keeps no state between calls except that returned pointer. That works for elements, comments and processing instructions, because each of them is complete in one token. It works less well for text, because a run of text may arrive as several `Characters` tokens, as the comment about entity expansion already says.

The `Characters` case handles such a run by looking at the last child of `current`. If both the token and that child are plain text, it calls `last->setText(last->text() + reader.text().toString())`. The sum allocates a new string, copies everything gathered so far into it, and then adds the new piece, which was itself copied into a temporary string first. The old string is thrown away, and the next piece repeats the whole procedure.

Suppose the reader delivers a run as three tokens: "a", "&" and "b". The present code makes a node with "a", then builds "a&", then builds "a&b", which writes 1 + 2 + 3 = 6 characters to hold 3. That is harmless at this size. With 1000 pieces of 10 characters each, the strings built add up to 10 times the sum of 1 to 1000, which is 5,005,000 characters, for a text that is 10,000 characters long.

The cause is that the node is created at the first piece and is then the only place where the run is stored. `PTSVGXmlNode` gives its text out as a const reference and takes it back through `setText`, so `build` has no way to append in place. I could ask the node for an append method, but that would widen the interface of a class the rest of the program uses, only to serve a problem that belongs to the reading. The run should be gathered on the reading side and handed over when it is complete.

Gathering needs state that survives from one token to the next. A second pointer parameter on `build` would do it, but then the caller in `read` would carry both the current node and the open text, and would have to know when each is valid. I prefer a small class, `TreeBuilder`, in the same anonymous namespace. It owns both pieces of state, `current_` and `text_`, and has one public operation, `take`, beside its constructor.

`text_` is a `std::optional<QString>` rather than a plain string. The present code creates a text node for a `Characters` token even if its text is empty, and with a plain string an empty run would look the same as no run at all. I do not know whether the reader ever delivers such a token, but the optional keeps the distinction at no real cost, so I do not have to rely on an assumption about it.

The first piece of a run is stored with `toString()`, so a run that arrives in one token, probably by far the usual case, costs what it costs today. Later pieces go through `QString::append`, which takes the reader's view directly and needs no temporary string. The string grows in larger steps as it fills, so the 1000 pieces above cost 10,000 copied characters plus a few moves when the buffer grows. A joined string may keep some spare capacity, which I accept because only joined runs have it.

The important part is knowing when a run ends. Today it ends implicitly, as soon as the last child of the current node is no longer plain text. In the new form it has to end explicitly before anything else enters the tree. An element, a CDATA section, a comment and a processing instruction therefore all go through `append`, which calls `endText` first and then adds the node. The end of an element adds nothing, so `take` calls `endText` there itself, before `current_` moves to the parent. If it did so afterwards, the text would land in the wrong element.

The default branch must not end the run. It covers the declaration, the DTD and unresolved entity references. When an unresolved reference stands between "a" and "b", the present code leaves the tree alone, finds the text node still last, and merges both pieces into "ab". Leaving `text_` open in that branch gives the same single node. I want the comment there to say so, because someone could easily add a call to `endText` in the belief that it is missing.

CDATA keeps its own nodes. For the content `x<![CDATA[y]]>z`, the present code gives a text node "x", a CDATA node "y" and a text node "z", because it merges only when both sides are plain text. With the new code "x" waits in `text_`, the CDATA section ends it and goes in after it, and "z" opens a new run that ends with the element. The result is the same three nodes in the same order.

Text directly below the document node is dropped today, and this stays so. The check for `Kind::Document` can now come first in `takeCharacters`, because the document never receives a text node that a later piece could join. It also means that no run is ever open at document level, so nothing remains to be written out when the input ends. Every run lies inside some element, and the end of that element closes it. If the input breaks off earlier, `read` reports the reader's error, and `tree` discards the document together with whatever was still waiting.

`read` serves two purposes: `parse` wants the tree, while `isReadable` only wants the verdict and passes a null pointer for it. I keep that arrangement and change only the type of the pointer, so `read` takes an optional `TreeBuilder` and calls `take` when there is one. The local `current` disappears from `read`, because the builder now holds it. `tree` creates the document, sets a builder on it and passes the builder's address. The public functions keep their signatures, so the import and copy code that calls `parse` and `isReadable` needs no change.

I leave the attribute handling of the `StartElement` case alone. It calls `setAttribute` for each attribute, which searches the ones before it, and `setAttributes` could take a whole vector instead. But `setAttribute` replaces an existing value in place, and the `hasAttribute` test for namespace declarations depends on what was set before. The number of attributes one tag may write is bounded at 256 as well, so I see little to gain there.

Tests should pin down the shape of the tree, since it must not change. Useful cases are a text with several entity references that ends up as one text node with the full content, text on both sides of a CDATA section, text before a child element and after it, and text interrupted by a comment. The text before a child must stay in front of it, and the last run before a closing tag must belong to the element being closed. A benchmark with one long text full of references would show the gain, but I would not put a time limit into a unit test.

@@ -129,10 +129,33 @@
     return added;
 }
 
-// Takes the token the reader is at into the tree below `current`; answers the node the next token goes into.
-PTSVGXmlNode* build(const QXmlStreamReader& reader, QXmlStreamReader::TokenType token, PTSVGXmlNode* current)
-{
+// Builds the tree below a document node, token by token. A run of text the reader splits into several tokens is
+// gathered here and enters the tree as one node when the run ends, so that no piece makes the ones before it be
+// copied anew.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(PTSVGXmlNode* document) : current_(document) {}
+
+    // Takes the token the reader is at into the tree.
+    void take(const QXmlStreamReader& reader, QXmlStreamReader::TokenType token);
+
+private:
     using Kind = PTSVGXmlNode::Kind;
+
+    void takeCharacters(const QXmlStreamReader& reader);
+    // Adds a node to the current one, after the run of text before it, if any.
+    PTSVGXmlNode* append(std::unique_ptr<PTSVGXmlNode> node);
+    // Adds the open run of text, if any, to the current node.
+    void endText();
+
+    // The node the next token goes into.
+    PTSVGXmlNode* current_;
+    // The open run of text, not in the tree yet.
+    std::optional<QString> text_;
+};
+
+void TreeBuilder::take(const QXmlStreamReader& reader, QXmlStreamReader::TokenType token)
+{
     switch (token) {
     case QXmlStreamReader::StartElement: {
         auto element = std::make_unique<PTSVGXmlNode>(Kind::Element, reader.qualifiedName().toString());
@@ -147,48 +170,73 @@
             if (!element->hasAttribute(name))
                 element->setAttribute(name, declaration.namespaceUri().toString());
         }
-        return current->appendChild(std::move(element));
+        current_ = append(std::move(element));
+        break;
     }
     case QXmlStreamReader::EndElement:
-        return current->parent();
-    case QXmlStreamReader::Characters: {
-        const Kind kind = reader.isCDATA() ? Kind::CData : Kind::Text;
-        if (kind == Kind::Text && !current->children().empty() && current->children().back()->kind() == Kind::Text) {
-            // Entity expansion can split one run of text into several tokens.
-            auto* last = current->children().back().get();
-            last->setText(last->text() + reader.text().toString());
-            return current;
-        }
-        if (current->kind() == Kind::Document)
-            return current;
-        auto text = std::make_unique<PTSVGXmlNode>(kind);
-        text->setText(reader.text().toString());
-        current->appendChild(std::move(text));
-        return current;
-    }
+        endText();
+        current_ = current_->parent();
+        break;
+    case QXmlStreamReader::Characters:
+        takeCharacters(reader);
+        break;
     case QXmlStreamReader::Comment: {
         auto comment = std::make_unique<PTSVGXmlNode>(Kind::Comment);
         comment->setText(reader.text().toString());
-        current->appendChild(std::move(comment));
-        return current;
+        append(std::move(comment));
+        break;
     }
     case QXmlStreamReader::ProcessingInstruction: {
         auto instruction = std::make_unique<PTSVGXmlNode>(Kind::ProcessingInstruction,
                                                           reader.processingInstructionTarget().toString());
         instruction->setText(reader.processingInstructionData().toString());
-        current->appendChild(std::move(instruction));
-        return current;
+        append(std::move(instruction));
+        break;
     }
     default:
         // The declaration, the DTD (its internal entities already serve the reader) and unresolved
-        // entity references, which stand for external entities that are never loaded.
-        return current;
-    }
-}
-
-// Reads the whole document within the limits, building its tree below `document` when one is given: a check
+        // entity references, which stand for external entities that are never loaded. None of them
+        // ends a run of text: what follows an unresolved reference joins what came before it.
+        break;
+    }
+}
+
+void TreeBuilder::takeCharacters(const QXmlStreamReader& reader)
+{
+    // The document node itself holds no text.
+    if (current_->kind() == Kind::Document)
+        return;
+    if (reader.isCDATA()) {
+        auto section = std::make_unique<PTSVGXmlNode>(Kind::CData);
+        section->setText(reader.text().toString());
+        append(std::move(section));
+    } else if (text_) {
+        // Entity expansion can split one run of text into several tokens.
+        text_->append(reader.text());
+    } else {
+        text_ = reader.text().toString();
+    }
+}
+
+PTSVGXmlNode* TreeBuilder::append(std::unique_ptr<PTSVGXmlNode> node)
+{
+    endText();
+    return current_->appendChild(std::move(node));
+}
+
+void TreeBuilder::endText()
+{
+    if (!text_)
+        return;
+    auto text = std::make_unique<PTSVGXmlNode>(Kind::Text);
+    text->setText(*text_);
+    current_->appendChild(std::move(text));
+    text_.reset();
+}
+
+// Reads the whole document within the limits, handing its tokens to `builder` when one is given: a check
 // alone refuses exactly what a parse refuses, without the cost of the tree.
-bool read(const Source& source, PTSVGXmlNode* document, QString* errorMessage)
+bool read(const Source& source, TreeBuilder* builder, QString* errorMessage)
 {
     if (PTSVGAttributeListDeclarations::definitionCount(source.utf8) > PTSVGXmlReader::MaximumAttributeDefinitions)
         return fail(errorMessage, QStringLiteral("too many attributes declared"));
@@ -201,7 +249,6 @@
     const qsizetype references = std::max<qsizetype>(1, entityReferenceCount(source.utf8));
     reader.setEntityExpansionLimit(int(std::min<qsizetype>(PTSVGXmlReader::EntityExpansionLimit,
                                                            PTSVGXmlReader::EntityExpansionTotalLimit / references)));
-    PTSVGXmlNode* current = document;
     int depth = 0;
     qsizetype count = 0;
     // The reader hands each element the defaults it lacks, one copy each in the tree: a long default on many short
@@ -222,8 +269,8 @@
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
-        if (current)
-            current = build(reader, token, current);
+        if (builder)
+            builder->take(reader, token);
     }
     if (reader.hasError())
         return fail(errorMessage, reader.errorString());
@@ -235,7 +282,8 @@
 std::unique_ptr<PTSVGXmlNode> tree(const Source& text, QString* errorMessage)
 {
     auto document = std::make_unique<PTSVGXmlNode>(PTSVGXmlNode::Kind::Document);
-    return read(text, document.get(), errorMessage) ? std::move(document) : nullptr;
+    TreeBuilder builder(document.get());
+    return read(text, &builder, errorMessage) ? std::move(document) : nullptr;
 }
 
 } // namespace
